Pressing Tab in an editable multi-line text field always moves the focus away, so a tab character cannot be typed there, even though the field is set to accept one. Let such fields keep plain Tab. Shift+Tab, F6 and fields whose `tabChangesFocus` is on should behave as today.

The event filter takes a plain `Qt::Key_Tab` and returns `moveFocus(true)` without asking what kind of widget has the key press. The key is consumed whenever a control can take the focus, so a `QTextEdit` or `QPlainTextEdit` never gets the chance to insert a tab. Both classes already have a setting for this, `tabChangesFocus`, which is off by default and means that Tab is text. The filter overrides that setting without looking at it.

I let the filter return false for Tab when the widget is one of these two classes, is not read-only and has `tabChangesFocus` off. Qt then delivers the key to the editor, which declines to pass the focus on and inserts the character. Dropping such editors from the chain would be wrong, because Tab must still be able to arrive at them. A separate option on `ScreenOrderFocus` would duplicate a property that each field already carries. The two classes share no base class that declares `tabChangesFocus`, so a small generic lambda applies the same test to both casts.

Take an editable `QPlainTextEdit` with default settings. Today Tab gives `moveFocus(true)` and the text is unchanged; afterwards the filter returns false and the field receives a tab. With `setTabChangesFocus(true)`, or when the field is read-only, the lambda yields false and Tab reaches `moveFocus(true)` as before. Shift+Tab arrives as `Qt::Key_Backtab`, so it skips the new check and still moves backward, which keeps a keyboard way out of the editor. F6 skips it too.

Windows that rely on Tab to leave a default multi-line field will notice the difference, and they can turn `tabChangesFocus` on for that field. The comment at the top and the one about consuming the key both need to mention the exception. A test should press Tab in both editor classes and check the text and the focus, then repeat it with the field read-only and with `tabChangesFocus` on, and finally press Shift+Tab.

@@ -1,14 +1,17 @@
 /*
  * Moves keyboard focus in one window by screen position. An application-wide event filter takes
  * Tab, Shift+Tab, F6 and Shift+F6 pressed in that window and consumes them whenever a control can
- * take the focus, so Qt's own focus chain never sees them. Each move rebuilds the chain: the
- * reachable controls in inScreenOrder's order, then stably grouped by the optional region
- * function.
+ * take the focus, so Qt's own focus chain never sees them. The exception is Tab in an editable
+ * QTextEdit or QPlainTextEdit with tabChangesFocus off, where it types a tab. Each move rebuilds
+ * the chain: the reachable controls in inScreenOrder's order, then stably grouped by the optional
+ * region function.
  */
 #include "controls/ScreenOrderFocus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace keyloom::controls {
@@ -154,7 +157,15 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Shift+Tab arrives as Backtab. The key is consumed whenever the chain is not empty.
+    // An editor that types tabs keeps Tab; Shift+Tab and F6 pressed in it still move the focus.
+    const auto typesTab = [](const auto* editor) {
+        return editor && !editor->isReadOnly() && !editor->tabChangesFocus();
+    };
+    if (key->key() == Qt::Key_Tab && (typesTab(qobject_cast<QTextEdit*>(widget)) ||
+                                      typesTab(qobject_cast<QPlainTextEdit*>(widget))))
+        return false;
+    // Shift+Tab arrives as Backtab. From here on, these keys are consumed whenever the chain is
+    // not empty.
     if ((key->key() == Qt::Key_Tab && mods == Qt::NoModifier) || key->key() == Qt::Key_Backtab)
         return moveFocus(key->key() == Qt::Key_Tab);
     if (key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
